The texture loaders cannot read portable float maps, the PFM files that many HDR tools write, although the image code already reserves a file kind for them. Such a file is taken for a TGA and refused. Colour and greyscale PFM files should load in either byte order, right way up, with their floating-point values kept whole beside the usual 8-bit pixels, and be reported as PFM with a floating-point format. Malformed, oversized and cut-short files must still be refused before any picture memory is allocated. Without this, users have to convert such images first.

The gap shows at the end of decode_image. After the P5 and P6 test comes is_dds, and whatever is left goes to tga_data_suffices and then to decode_with_stb as FileFormat::tga. A portable float map starts with "PF" for colour or "Pf" for grey, and neither matches the P5 and P6 signatures, so it lands in that TGA fallback. The rest of the program already has a place for this kind, because FileFormat in image.h carries pfm with the value 8.

Being taken for a TGA cannot end well. The second byte of a TGA is its colour map type, which is 0 or 1, while here it is 'F' or 'f', that is 70 or 102. Either the length check rejects the meaningless dimensions it reads from the text header, or stb_image rejects the colour map type. The same fact makes the new signature test safe: no valid TGA starts with these two bytes, so testing for them ahead of the fallback takes nothing away from TGA files.

stb_image has no PFM reader, so another STBI_ONLY_ define cannot solve this. The format is simple enough to read directly: a text header with width, height and a scale, one whitespace byte, then raw 32-bit floats. I therefore write a small decode_pfm next to decode_with_stb and leave decode_with_stb itself alone. Feeding PFM through it would mean branching around nearly every stb_image call it makes.

The header resembles a PNM header, and pnm_numbers_fit already has a loop that skips whitespace and comments. I move that loop into skip_pnm_space and call it from both places, so there is one definition of what separates numbers. The loop body stays the same and pnm_numbers_fit still counts digits itself, so P5 and P6 files get the same answer as before.

The PFM reader needs the values and not just the digit counts, so read_pnm_number returns the number as well. It accepts at most nine digits, which always fits in a uint32_t since 999999999 is below 2^32, and it requires whitespace after the number. That last condition matters for a height such as "4.5". Without it, the reader would take 4 as the height and ".5" as the scale, and would then decode the rest of the header as pixels.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. I read the scale by hand, because strtod depends on the locale for its decimal point and wants terminated text, which this buffer is not. The reader accepts an optional sign, digits with at most one point, and an optional exponent. It refuses zero, because a scale of zero has no meaningful sign. The magnitude is checked for form but not applied to the samples, so the floats in the picture are exactly the ones in the file.

The third byte must be whitespace. This looks pedantic, but some tools write variants such as "PF4" with a different channel layout. Without the check, "PF4" followed by "640 480" would read as width 4, height 640 and scale 480, and might even pass the size check. With the check it is malformed. Likewise, exactly one whitespace byte is consumed after the scale, because any further byte that looks like whitespace can be the first byte of a sample.

The order of the checks follows the rule that nothing is allocated on the file's word alone. Zero dimensions are malformed, and sides above kMaxImageSide or areas above kMaxImagePixels are too_large. The remaining bytes are then compared with the bytes per row times the height, and a shortfall is truncated. All of this runs before the header_only return, so asking for the header alone refuses a cut-short file too, just as the TGA path checks its length before decoding. Extra bytes after the samples are ignored.

As a first example, take a grey file of 20 bytes: "Pf", a newline, "2 1", a newline, "-1.0", a newline, then the little-endian floats 0.5 and 2.0. Today it reaches the TGA fallback and is refused. With the new reader the header is 12 bytes and the 8 bytes left match 2 x 1 x 4 exactly. The 8-bit pixels become 0xFF808080 and 0xFFFFFFFF, because 0.5 rounds to 128 and 2.0 is clamped. The wide picture holds 0.5, 0.5, 0.5, 1 and then 2, 2, 2, 1, so the value above one survives there.

As a second example, take a colour file with the header "PF", "1 2" and "1.0", whose first sample triple is (1, 0, 0) and whose second is (0, 0, 1), both big-endian. PFM stores the bottom row first, whereas Image keeps the top row first, so the reader takes source row h - 1 - y for destination row y. The result is 0xFF0000FF on top and 0xFFFF0000 below. Copying the rows straight through would turn every picture upside down, a mistake that a one-row test would miss.

The 8-bit pixels are a plain linear clamp to the range 0 to 1. stb_image applies a gamma curve when it reduces Radiance colour to 8 bits, so the two kinds will differ in how their 8-bit pixels look. I still prefer the linear form, because here the 32-bit pixels then approximate the same numbers that the wide picture holds. The comparison in unit_to_byte is written as a negated greater-than, so a NaN gives 0 and never reaches the conversion to an integer, which would be undefined. In the wide picture a NaN or an infinity stays as the file has it.

describe_storage already sets D3DFMT_A32B32G32R32F for Radiance, and PFM joins that condition. I use this format for grey files as well, with the layout l8 recording that the source had one channel. A single-channel float format would be more compact, but it leaves green and blue to the sampler, and whether the loaders can write one would have to be checked. Alpha is always opaque, since the format has none, so has_alpha is false.

The opening comment of the file says that everything but bitmaps goes through stb_image, which stops being true, so I correct it, and the comments on describe_storage get the same treatment. The comment on decode_image in image.h lists the kinds of file read and will want PFM added when that header is next changed. Callers need no change, because they hand over bytes and receive an Image in the form they know.

Tests should pin both examples, pixels and wide values alike, and the same picture in both byte orders should decode identically. Each refusal deserves a case: "PF4", a zero scale, a height of "4.5", a side of 16385, and a file one byte short, with the header alone and in full. A greyscale and a colour file should report FileFormat::pfm and the floating-point format. Some P5 and P6 files with comments in their headers should go through again as well, since they now use the shared skipping loop.

@@ -1,9 +1,9 @@
-// Image files other than bitmaps, through stb_image, and the resampling behind texture sizes
-// and mip chains.
+// Image files other than bitmaps, through stb_image or, for PFM, a reader of our own, and the
+// resampling behind texture sizes and mip chains.
 //
 // The file's kind is told from its first bytes (a TGA has no signature, so it is what is left
-// over); stb_image is built here for those kinds only, from memory, with the same size caps
-// as the bitmap decoder. Resampling averages each destination pixel's footprint by area, so
+// over); stb_image is built here for the kinds it reads only, from memory, with the same size
+// caps as the bitmap decoder. Resampling averages each destination pixel's footprint by area, so
 // halving gives the exact 2 x 2 box mean the mip chain needs and other ratios stay smooth.
 #include <algorithm>
 #include <cctype>
@@ -40,21 +40,65 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// The first position from `at` on that is neither white space nor part of a comment, in the
+// header of a PNM or PFM file.
+size_t skip_pnm_space(const uint8_t* data, size_t size, size_t at) {
+    for (;;) {
+        while (at < size && std::isspace(data[at])) ++at;
+        if (at >= size || data[at] != '#') return at;
+        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    }
+}
+
 // Whether the width, height and maximum of a PNM header each have at most nine digits:
 // stb_image reads them into an int without a check.
 bool pnm_numbers_fit(const uint8_t* data, size_t size) {
     size_t at = 2;
     for (int number = 0; number < 3; ++number) {
-        for (;;) {
-            while (at < size && std::isspace(data[at])) ++at;
-            if (at >= size || data[at] != '#') break;
-            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-        }
+        at = skip_pnm_space(data, size, at);
         size_t digits = 0;
         while (at < size && std::isdigit(data[at])) ++at, ++digits;
         if (digits > 9) return false;
         if (digits == 0) return true;  // not a number: stb_image refuses the file itself
     }
+    return true;
+}
+
+// Reads a whole number of a PFM header and moves `at` past it; false unless it has one to nine
+// digits with white space after them.
+bool read_pnm_number(const uint8_t* data, size_t size, size_t* at, uint32_t* out) {
+    const size_t first = skip_pnm_space(data, size, *at);
+    size_t i = first;
+    uint32_t value = 0;
+    for (; i < size && std::isdigit(data[i]); ++i) {
+        if (i - first == 9) return false;
+        value = value * 10 + (data[i] - '0');
+    }
+    *at = i;
+    *out = value;
+    return i > first && i < size && std::isspace(data[i]);
+}
+
+// Reads the scale of a PFM header and moves `at` past it: a decimal number other than zero, with
+// an exponent or without. Its sign gives the byte order of the samples, negative for
+// little-endian; its size is not applied to them.
+bool read_pfm_scale(const uint8_t* data, size_t size, size_t* at, bool* little_endian) {
+    size_t i = skip_pnm_space(data, size, *at);
+    *little_endian = i < size && data[i] == '-';
+    if (i < size && (data[i] == '-' || data[i] == '+')) ++i;
+    bool point = false, nonzero = false;
+    for (; i < size && (std::isdigit(data[i]) || (data[i] == '.' && !point)); ++i) {
+        if (data[i] == '.') point = true;
+        else if (data[i] != '0') nonzero = true;
+    }
+    if (!nonzero) return false;
+    if (i < size && (data[i] == 'e' || data[i] == 'E')) {
+        ++i;
+        if (i < size && (data[i] == '-' || data[i] == '+')) ++i;
+        if (i >= size || !std::isdigit(data[i])) return false;
+        while (i < size && std::isdigit(data[i])) ++i;
+    }
+    *at = i;
     return true;
 }
 
@@ -132,14 +176,16 @@
     return true;
 }
 
-// How a PNG, TGA or Radiance file stores its pixels, from its header, where stb_image's
-// channel count does not say it: a palette, 16 bits a channel (PNG), 15 and 16 bits a pixel
-// (TGA), floating-point colour (Radiance).
-// Both keep their whole values in the image's floating-point pictures as well.
+// How a PNG, TGA, Radiance or PFM file stores its pixels, from its header, where the channel
+// count does not say it: a palette, 16 bits a channel (PNG), 15 and 16 bits a pixel (TGA),
+// floating-point colour (Radiance, PFM).
+// Channels of 16 bits and floating-point ones are kept whole in the image's floating-point
+// pictures as well.
 void describe_storage(const uint8_t* data, size_t size, Image* out) {
-    // A Radiance file holds floating-point colour, which stb_image's 8-bit pixels only
-    // approximate.
-    if (out->file_format == FileFormat::hdr) out->d3d_format = D3DFMT_A32B32G32R32F;
+    // Radiance and PFM files hold floating-point colour, which the 8-bit pixels only approximate.
+    if (out->file_format == FileFormat::hdr || out->file_format == FileFormat::pfm) {
+        out->d3d_format = D3DFMT_A32B32G32R32F;
+    }
     if (out->file_format == FileFormat::png && size >= 26) {
         const uint8_t depth = data[24], colour = data[25];
         if (colour == 3) out->layout = SourceLayout::palette;
@@ -224,6 +270,69 @@
     return DecodeError::none;
 }
 
+float read_float(const uint8_t* p, bool little_endian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(p[little_endian ? i : 3 - i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A floating-point channel as 8 bits, clamped to 0 to 1; NaN gives 0.
+uint32_t unit_to_byte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? 255 : static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// Decodes a portable float map: "PF" (R, G, B) or "Pf" (grey), width, height and scale as text,
+// one byte of white space, then 32-bit floats, the bottom row first.
+DecodeError decode_pfm(const uint8_t* data, size_t size, Image* out, bool header_only) {
+    // Variants such as "PF4" have other channels and are not read.
+    if (size < 3 || !std::isspace(data[2])) return DecodeError::malformed;
+    const size_t channels = data[1] == 'F' ? 3 : 1;
+    size_t at = 2;
+    uint32_t w = 0, h = 0;
+    bool little_endian = false;
+    if (!read_pnm_number(data, size, &at, &w) || !read_pnm_number(data, size, &at, &h) ||
+        !read_pfm_scale(data, size, &at, &little_endian)) {
+        return DecodeError::malformed;
+    }
+    // Just one byte: the next may be a sample's, whatever it looks like.
+    if (at >= size || !std::isspace(data[at])) return DecodeError::malformed;
+    ++at;
+    if (w == 0 || h == 0) return DecodeError::malformed;
+    if (w > kMaxImageSide || h > kMaxImageSide || static_cast<uint64_t>(w) * h > kMaxImagePixels) {
+        return DecodeError::too_large;
+    }
+    const size_t row_bytes = w * channels * 4;
+    if (size - at < row_bytes * h) return DecodeError::truncated;
+    out->width = w;
+    out->height = h;
+    out->file_format = FileFormat::pfm;
+    out->has_alpha = false;
+    out->layout = channels == 1 ? SourceLayout::l8 : SourceLayout::r8g8b8;
+    describe_storage(data, size, out);
+    out->pixels.clear();
+    out->wide.clear();
+    if (header_only) return DecodeError::none;
+
+    out->pixels.resize(static_cast<size_t>(w) * h);
+    std::vector<float> wide(out->pixels.size() * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + at + (h - 1 - y) * row_bytes;
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const uint8_t* p = row + x * channels * 4;
+            float* v = &wide[4 * i];
+            for (size_t c = 0; c < 3; ++c) v[c] = read_float(channels == 3 ? p + 4 * c : p, little_endian);
+            v[3] = 1.0f;
+            out->pixels[i] = 0xff000000u | unit_to_byte(v[0]) << 16 | unit_to_byte(v[1]) << 8 | unit_to_byte(v[2]);
+        }
+    }
+    out->wide.push_back(std::move(wide));
+    return DecodeError::none;
+}
+
 uint8_t channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
 
 // The part of source pixel i, [i * d, (i + 1) * d), that destination pixel x, [x * s, (x + 1) * s),
@@ -282,6 +391,10 @@
         if (!pnm_numbers_fit(data, size)) return DecodeError::malformed;
         return decode_with_stb(data, size, FileFormat::ppm, out, header_only);
     }
+    // No TGA starts like this: its second byte, the kind of colour map, is 0 or 1.
+    if (starts_with(data, size, "PF") || starts_with(data, size, "Pf")) {
+        return decode_pfm(data, size, out, header_only);
+    }
     if (is_dds(data, size)) return decode_dds(data, size, out, header_only);
     if (!tga_data_suffices(data, size)) return DecodeError::malformed;
     return decode_with_stb(data, size, FileFormat::tga, out, header_only);
